RenderClickWave does two unrelated jobs in one body: it synthesises the knock and it lays out the WAV file. The layout part repeats the same id-and-length pattern by hand for each section. It also relies on literal byte counts, such as the 36 added to the data size and the 2 in the byte rate, which must agree with each other though nothing ties them together. Please separate the sound from the file format, and have the section lengths and sample-size fields follow from what is actually written. The returned bytes must stay identical, so the generated move sound does not change.

RenderClickWave starts by computing a knock into `samples` and then, in the same body, measures the peak, quantises the values and assembles a WAV header. The two halves share nothing except the vector of samples and the `Rate` constant. Someone tuning the sound has to work in the same body as the header fields, and someone checking the header has to read past the synthesis. The boundary is already there at the line `double peak = 0;`, because from that point on the only local the code needs from above is the finished samples.

The header half has the more concrete weakness. A RIFF file is built from chunks, each of which is a four-letter id, a 32-bit length and a body. The present code spells that pattern out three times: `RIFF` with `36 + data.size()`, `fmt ` with 16, and `data` with `data.size()`. The 16 is the size of the six format fields that follow it. The 36 is the size of `WAVE`, plus the whole format chunk, plus the id and length of the data chunk. If a two-byte field were added to the format section, 16 would have to become 18 and 36 would have to become 38, and the compiler would flag neither omission.

I therefore add a small helper, `Chunk`, that takes an id and a body and writes the length from `body.size()`. The format fields go into their own QByteArray, and the outer chunk wraps `WAVE` followed by the two inner chunks. Both literal sizes disappear, because each length is now measured on the bytes it describes. RIFF also asks for a pad byte after a body of odd length. The format body is 16 bytes and each sample adds two bytes to the data, so that case cannot arise here. I state this in the comment on `Chunk` and leave out a branch that would never run.

The sample size is the other repeated fact. It appears as the 2 in `Rate * 2`, as the 2 for bytes per frame and as the 16 for bits per sample. A `BytesPerFrame` constant next to `Rate` now feeds all three fields. I do not add a channel count, since the loop writes exactly one `Put16` per sample and a configurable number of channels would promise something that the loop does not do. The mono field stays a literal 1 with its comment.

A lighter option would be to name 36 and 16 as constants and leave the layout flat. That would explain the numbers, but they would still have to be kept in step by hand. Going the other way, a general WAV writer with a parameter for rate and format would be more than a single short sound needs. Two file-local functions, `KnockSamples` and `EncodeWave`, are enough, and RenderClickWave becomes their composition.

The output can be checked by arithmetic. `Rate * 90 / 1000` gives 1984 frames, and with one 16-bit sample per frame the data is 3968 bytes. Today the RIFF length is 36 + 3968 = 4004. With the nested chunks, `WAVE` gives 4 bytes, the format chunk 4 + 4 + 16 = 24 and the data chunk 8 + 3968 = 3976, which again sums to 4004. The byte rate is 22050 * 2 = 44100 before and after. Even for an empty sample list the two layouts agree: 36 + 0 today, and 4 + 24 + 8 = 36 from the chunks.

The signature of RenderClickWave does not change. The art generator passes its result straight to SaveBytes for `/data/1.wav`, so that call compiles as before and receives the same bytes. The new functions live in the anonymous namespace, whose closing line moves down below `EncodeWave`, so no new name is visible to other files.

A test should pin the bytes, not the structure. The most useful check compares the whole returned array with the one produced before the change. Failing that, it can verify that the length at offset 4 equals the total size minus 8, that the length at offset 16 is 16, that the byte rate at offset 28 is 44100, and that the length at offset 40 equals the number of bytes after offset 44.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int Rate = 22050;
+constexpr int BytesPerFrame = 2; // one 16-bit sample
 constexpr double Pi = 3.14159265358979323846;
 
 void Put16(QByteArray& b, uint16_t v) {
@@ -21,9 +22,15 @@
     Put16(b, uint16_t(v >> 16));
 }
 
-} // namespace
+// One RIFF chunk: a four-letter id, the length of the body, the body. The bodies here are
+// all of even length, so none needs a pad byte.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id);
+    Put32(chunk, uint32_t(body.size()));
+    return chunk + body;
+}
 
-QByteArray RenderClickWave() {
+std::vector<double> KnockSamples() {
     // A knock is a burst of noise that excites a few damped resonances of the wood; the
     // higher ones die out first. A fixed seed keeps the file the same from run to run.
     const int frames = Rate * 90 / 1000;
@@ -53,6 +60,11 @@
         v *= std::min(1.0, t / 0.0006);
         samples[size_t(i)] = v;
     }
+    return samples;
+}
+
+// Levels the samples by their peak and wraps them as a mono 16-bit WAV file image.
+QByteArray EncodeWave(const std::vector<double>& samples) {
     double peak = 0;
     for (double v : samples) {
         peak = std::max(peak, std::abs(v));
@@ -63,17 +75,18 @@
     for (double v : samples) {
         Put16(data, uint16_t(int16_t(std::lround(v * gain * 32767))));
     }
-    QByteArray wave("RIFF");
-    Put32(wave, uint32_t(36 + data.size()));
-    wave += "WAVEfmt ";
-    Put32(wave, 16);
-    Put16(wave, 1); // integer samples
-    Put16(wave, 1); // mono
-    Put32(wave, Rate);
-    Put32(wave, Rate * 2); // bytes per second
-    Put16(wave, 2);        // bytes per frame
-    Put16(wave, 16);       // bits per sample
-    wave += "data";
-    Put32(wave, uint32_t(data.size()));
-    return wave + data;
+    QByteArray format;
+    Put16(format, 1); // integer samples
+    Put16(format, 1); // mono
+    Put32(format, Rate);
+    Put32(format, Rate * BytesPerFrame); // bytes per second
+    Put16(format, BytesPerFrame);
+    Put16(format, BytesPerFrame * 8); // bits per sample
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
+
+} // namespace
+
+QByteArray RenderClickWave() {
+    return EncodeWave(KnockSamples());
+}
